The vertex label test in the debug view tests repeats the same steps for its draws. It draws into the shared shape list and reads that list back, and it has to remember to clear the list between draws. Make each draw in that test start from an empty list without the test saying so, and keep every existing check. The test should then read as settings followed by expected labels.

The label test calls labels->OnDrawGizmos(Draw()) four times and reads the outcome from Draw().Texts() after each call. DebugDraw accumulates shapes until Clear() runs or the next frame begins, and this test steps no frame. That is why Draw().Clear() stands before the UV settings and again before the UV3 settings. The clear, the draw and the read form one operation, but they are spread over separate statements, with settings and comments between them. The first two draws have no clear at all, and they are right only because nothing has been drawn into the list before them.

I want that operation in one place, so I am giving the Views fixture a DrawnLabels helper. It takes the VertexIndexes component, clears the list, calls OnDrawGizmos and returns the texts. The fixture is the natural home because it already provides Draw(). I considered a more general helper that accepts any IGizmoDrawer, but such a helper would also have to choose between OnDrawGizmos and OnDrawGizmosSelected, and between lines and texts. This test needs only one of those combinations, so the narrow version stays easier to read.

The helper returns the vector by value. Texts() gives a reference to the live list, so a test that held that reference across two draws would see the first result replaced by the second. With a copy, the index labels and the coordinate labels can each have a name, indices and coordinates, and each keeps what its own draw produced. Copying three small labels costs nothing that matters in a test.

Take the range case, where m_info is UV and m_highlightIndexes is {2, 1}. At present the list holds three index labels from the draw before, Clear() empties it, and the next draw leaves three labels, the last reading "0.25, 0.50". If that Clear() were lost, the list would hold six labels and the size assertion would fail for a reason unrelated to the component. With DrawnLabels, the same settings give three labels with the same last text, and the test has no clear of its own to lose. For UV3 the present code clears the three coordinate labels and then finds an empty list. The helper also returns an empty vector there, so that check still shows that a missing channel produces no labels.

Every expectation keeps its value: the hidden default, the count of three, the text and position of vertex 1, both colours, the coordinate format, the three IsHighlighted answers and the missing channel. The only additional work at run time is the copying of the labels and a Clear() before the first two draws, and that Clear() has no effect there because the list is already empty. The size assertions must still come before any indexing, since reading indices[1] or coordinates[2] from a shorter vector would be undefined behaviour. The component itself needs no change, and no new include is needed, because the fixture already works with DebugDraw.

@@ -46,6 +46,13 @@
         object->GetComponent<engine::MeshFilter>()->SetSharedMesh(Triangle());
     }
     engine::DebugDraw& Draw() { return rt.Rt().Get<engine::DebugDraw>(); }
+    // The labels of one draw of `labels` alone. Shapes pile up until they are cleared, so the list is
+    // emptied first. The result is a copy, which a later draw leaves as it is.
+    std::vector<engine::DebugDrawText> DrawnLabels(const VertexIndexes& labels) {
+        Draw().Clear();
+        labels.OnDrawGizmos(Draw());
+        return Draw().Texts();
+    }
     engine::TestRuntime rt;
     engine::SceneObject* object = nullptr;
     MeshNormals* normals = nullptr;
@@ -89,38 +96,34 @@
 
 TEST_F(Views, LabelsShowIndicesOrCoordinatesAndHighlightTheChosenVertices) {
     auto* labels = object->AddComponent<VertexIndexes>();
-    labels->OnDrawGizmos(Draw());
-    EXPECT_TRUE(Draw().Texts().empty()) << "hidden by default";
+    EXPECT_TRUE(DrawnLabels(*labels).empty()) << "hidden by default";
     labels->m_show = true;
     // The highlight mode is still the default here, which takes the list as single vertices: 2 is
     // blue and 1 stays black.
     labels->m_highlightIndexes = {2};
-    labels->OnDrawGizmos(Draw());
-    ASSERT_EQ(Draw().Texts().size(), 3u);
-    EXPECT_EQ(Draw().Texts()[1].text, "1");
-    EXPECT_EQ(Draw().Texts()[1].position, Vec3(1, 0, 0));
-    EXPECT_EQ(Draw().Texts()[1].color, engine::Color(0, 0, 0, 1));
-    EXPECT_EQ(Draw().Texts()[2].color, engine::Color(0, 0, 1, 1));
+    const auto indices = DrawnLabels(*labels);
+    ASSERT_EQ(indices.size(), 3u);
+    EXPECT_EQ(indices[1].text, "1");
+    EXPECT_EQ(indices[1].position, Vec3(1, 0, 0));
+    EXPECT_EQ(indices[1].color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(indices[2].color, engine::Color(0, 0, 1, 1));
 
-    Draw().Clear();
     labels->m_info = VertexInfo::UV;
     labels->m_highlightMode = SelectMode::Range;
     // In range mode the two entries are the ends of an inclusive range, and they may come in
     // falling order: {2, 1} covers 1 and 2 but not 0.
     labels->m_highlightIndexes = {2, 1};
-    labels->OnDrawGizmos(Draw());
-    ASSERT_EQ(Draw().Texts().size(), 3u);
-    EXPECT_EQ(Draw().Texts()[2].text, "0.25, 0.50");
+    const auto coordinates = DrawnLabels(*labels);
+    ASSERT_EQ(coordinates.size(), 3u);
+    EXPECT_EQ(coordinates[2].text, "0.25, 0.50");
     EXPECT_FALSE(labels->IsHighlighted(0));
     EXPECT_TRUE(labels->IsHighlighted(1));
     EXPECT_TRUE(labels->IsHighlighted(2));
 
-    Draw().Clear();
     // When the chosen channel is missing the labels are left out altogether, with no fallback to
     // indices or zeros.
     labels->m_info = VertexInfo::UV3;
-    labels->OnDrawGizmos(Draw());
-    EXPECT_TRUE(Draw().Texts().empty()) << "the mesh has no third channel";
+    EXPECT_TRUE(DrawnLabels(*labels).empty()) << "the mesh has no third channel";
 }
 
 // Nothing is selected, so the fixture's own normals add no lines and the count belongs to the
